The tests check the width of the series button's label, but not what that width does to the button once the text is enlarged. An ordinary font is measured at normal text scale only. Please cover enlarged text for both kinds of font, including whether a lit series card of the same size keeps its labelled button, because people who enlarge text depend on that fallback.

The label checks call measureEffectiveLabelWidth with "Seasons & Episodes" and compare the returned number. EmWideMeasurer is tried at scales 1.0 and 1.5, giving 108 and 162, while NarrowIMeasurer(0.625) is tried at 1.0 only, giving 131. So the branch that counts a label in full is never combined with a text scale. These checks also stop at the number. The production header says that seriesOverlay takes a labelWidth and shows a labelled pill when it fits, else a round icon button, and nothing in these checks feeds the measured width into that decision.

The first gap needs one more expectation. With NarrowIMeasurer(0.625), the single "i" counts 0.25 em and the other 17 characters count 0.625 em each, which makes 10.875 em. At 12 pixels that is 130.5, hence today's 131. At scale 1.5 it is 195.75, which must round up to 196. This value also shows that the scale applies before the rounding, since 131 times 1.5 would be 196.5 and would round up to 197.

For the second gap I want a table that measures the label and passes the result straight to seriesOverlay. Handing over literal widths would be shorter, but it would test the overlay alone again and miss a mismatch between the two functions. I keep the card at 210 by 200 in every case, so that font and text scale are the only things that vary. The ordinary label then leaves 79 pixels at scale 1.0 and 14 at 1.5. The em-wide label leaves 102 and 48. I expect the pill at 1.0 and no pill at 1.5 for both fonts.

The em-wide font at normal scale is the most telling case. Its raw width is 216, more than the whole 210, so the pill survives only because the width is halved to 108. Those expectations hold as long as the room the pill needs beside its label lies above 48 and at most 79. It is probably a little over 53, and I have to check that against the overlay rule, along with 200 being high enough for a pill. I stay well away from the exact limit on purpose, because this test is about the chain from text scale to button form and not about the padding. I also assert shown in each case, so that a hidden overlay cannot pass as a missing pill.

The measurers go into the table by reference to TextMeasurer, which both fakes derive from, so one loop serves both fonts. I leave rightToLeft at false, because the fakes ignore that argument and varying it would prove little. The opening comment of the file lists what is checked and ends that list with the label's width, so it should also mention the button form that follows from it. Nothing in the production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that decide what a poster card shows, without any QML: star, rating
- * and episode badges, progress, overlays and the width of the series button's label. Inputs are
- * simple values or small fixture items, and widths come from fake text measurers, so the results
- * do not depend on installed fonts. The tables place their cases on both sides of each limit.
+ * and episode badges, progress, overlays, the width of the series button's label and the button
+ * form that follows from it. Inputs are simple values or small fixture items, and widths come from
+ * fake text measurers, so the results do not depend on installed fonts. The tables place their
+ * cases on both sides of each limit.
  */
 #include "presentation/widgets/catalog/fake_text_measurers.h"
 #include "presentation/widgets/catalog/poster_card_rules.h"
@@ -156,6 +157,36 @@
     EXPECT_EQ(rules::measureEffectiveLabelWidth(EmWideMeasurer(), label, 1.0, false), 108);       // 18 · 12 / 2
     EXPECT_EQ(rules::measureEffectiveLabelWidth(NarrowIMeasurer(0.625), label, 1.0, false), 131); // ceil(130.5)
     EXPECT_EQ(rules::measureEffectiveLabelWidth(EmWideMeasurer(), label, 1.5, false), 162);
+    EXPECT_EQ(rules::measureEffectiveLabelWidth(NarrowIMeasurer(0.625), label, 1.5, false), 196); // ceil(195.75)
+}
+
+// Feeds the measured label into the overlay, as larger text can cost the button its label on a card
+// that keeps its size. At 210 wide the labels of 131 and 108 leave 79 and 102, which is enough. At a
+// text scale of 1.5 they are 196 and 162, and the 14 and 48 left are too little for the pill.
+TEST(PosterCardRulesTest, LargerTextTurnsThePillIntoTheIcon) {
+    const QString label = QStringLiteral("Seasons & Episodes");
+    const NarrowIMeasurer ordinary(0.625);
+    const EmWideMeasurer emWide{};
+    struct Case {
+        const char *name;
+        const TextMeasurer &measurer;
+        double textScale;
+        bool pill;
+    };
+    // Without the halving, the em-wide label would be 216 and lose the pill at the normal scale too.
+    const Case cases[] = {
+        {"an ordinary font at the normal scale", ordinary, 1.0, true},
+        {"an ordinary font enlarged", ordinary, 1.5, false},
+        {"an em-wide font at the normal scale", emWide, 1.0, true},
+        {"an em-wide font enlarged", emWide, 1.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double labelWidth = rules::measureEffectiveLabelWidth(c.measurer, label, c.textScale, false);
+        const rules::SeriesOverlay overlay = rules::seriesOverlay(true, 210, 200, labelWidth);
+        EXPECT_TRUE(overlay.shown);
+        EXPECT_EQ(overlay.pill, c.pill);
+    }
 }
 
 } // namespace
